The include check can pass without reading a source. everySourceHasALayer only asks whether a file has a layer, while the includes are read folder by folder from a separate list. If someone gives a new folder a layer but forgets that list, no row reads its includes and the test stays green. I want the test to fail in that case and name the files. The search for misplaced sources also has no cases of its own. Please add some for it, for the layer a path gets, and for tools including the main window.

The layer test works from two tables. One gives a path its layer, and the other, kFolders, says which folders are read, one test row each. Nothing ties the two together. LayerOf answers from the first table alone, and the rows are made from the second alone, so a maintainer who extends one table gets no reminder about the other.

The present search in Unplaced shows the gap. Its condition is IsSource(relative) && LayerOf(relative).rank < 0, so a file is only collected when it has no layer at all. As soon as a prefix for a new folder is in the layer table, its files drop out of this result, whether or not kFolders names the folder. everySourceHasALayer then passes, and no row reads the includes of those files.

This failure is silent, which makes it worse than a wrong message. A maintainer adds a folder, sees "no layer for: ..." in the output, gives the folder a prefix, and the test turns green. It looks as if the new code is now held to the layers, although its includes are never opened. The first failure even steers the maintainer into the second, unreported one.

For a concrete input, take a tree that holds apple/x.cpp, mcp/mcpconfig.h and pages/framework/formx.cpp. Under the present condition only apple/x.cpp is collected, because "apple/" is no layer's prefix. The other two have a layer and are left out, and that would be just as true if kFolders lacked "mcp". The function takes nothing but the root path, so the folder list cannot influence its result.

With the new search, the same tree and a folder list of "app", "pages/frame" and "tools" give mcp/mcpconfig.h and pages/framework/formx.cpp. The first lies in no listed folder. The second is reported because "pages/frame" is compared with a slash after it, and "pages/frame/" is not the start of "pages/framework/formx.cpp". With the real list, both files lie in a checked folder and the result is empty.

That slash matters. A plain startsWith on the folder name would let "app" claim apple/x.cpp and "pages/frame" claim the whole framework folder, which would hide exactly the kind of slip I want to see. LiesIn therefore appends the slash itself, and the entries of kFolders can stay as they are, without one.

I considered comparing the two tables directly, by asking that each layer prefix starts with one of the folders. That is shorter, but it reports a prefix and not the files that escape, and it could not be shown to fail without altering the tables. Working from the sources on disk gives the maintainer the paths that go unread. It also fits the way everySourceHasALayer already reports its findings.

Another way is to derive the rows from the layer table and drop kFolders. I decide against it because some prefixes name part of a folder, such as the one for the generate page, so the rows would overlap and a file could be read twice. The row names would change as well. Keeping the list and checking that it is complete leaves the existing rows alone.

Both searches need the same walk over the top-level folders, so I turn the body of Unplaced into ProgramSources, which returns the program's sources sorted, and let Unplaced and Unchecked filter that list. Filtering a sorted list keeps its order, so Unplaced still returns the same paths in the same order as when it sorted its own result. The two filters also cannot disagree about which folders are skipped.

Unchecked takes the folder list as a parameter, and CheckedFolders supplies the real one. Without the parameter I could only ever show the empty result, since the tables are constants, and a check that is never seen to fail proves little. A file without a layer is deliberately left out of Unchecked: Unplaced already names it, and reporting it in two failures would only blur the advice. Each missing entry in a table thus leads to one message.

On the real tree the new check has to pass as things stand. The folders in kFolders probably cover every prefix of the layer table, including the narrower ones that pick out a page or a single tool, and I compare the two tables entry by entry before relying on it. Given that, every source with a layer lies in a checked folder by construction, and only a later change to one of the tables can break it.

The walk itself deserves a small tree of its own. That tree should hold one .c, one .cpp and one .h file without a layer, a text file beside them that is not reported, and files below tests, chipdb and a build folder that are passed over. The expected list is apple/x.cpp, drivers/uart.c and pages/extra/formx.h, in that order. This also pins that a known parent such as pages does not give an unknown subfolder a layer.

The layer of a path is worth pinning separately, because the first matching prefix decides and a reordered table would quietly move a file. So generate/formgenerate.cpp must be application while generate/emitx.cpp is generate, and tools/manualshots/shots.cpp must be application while tools/toolx.cpp is tools. A path without a layer is expected to give an empty name, which pages/extra/formx.cpp and apple/x.cpp show.

Finally, the tools get two rows in checkerCatches, next to the one where the generate page includes the main window. An ordinary tool that includes app/mainwindow.h must be reported as reaching into the application layer, while the tool in tools/manualshots may include it. Together they show that the exception holds for that one tool and does not open the door for its neighbours. PW_TEST_CORE_MAIN runs the object through QTest::qExec, so declaring the new functions as private slots is enough to have them run.

@@ -44,7 +44,8 @@
     {"tools/", 0, "tools"},
 };
 
-// The folders whose files are checked, one test row each.
+// The folders whose files are checked, one test row each. A layer added above needs its folder here
+// too: everySourceIsChecked fails on a source that has a layer but lies in none of these.
 const char *const kFolders[] = {"platform", "project", "pages/framework", "pages/periph", "pages/midware",
                                 "generate", "mcp", "app", "probes", "target", "tools"};
 
@@ -64,6 +65,25 @@
             return {layer.rank, QLatin1String(layer.name)};
     }
     return {};
+}
+
+// kFolders as a list.
+QStringList CheckedFolders()
+{
+    QStringList folders;
+    for (const char *folder : kFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+// Whether relative lies in one of folders, at any depth. "app" does not hold "apple/x.cpp".
+bool LiesIn(const QString &relative, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (relative.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 // Whether a file of layer from may include a file of layer to.
@@ -141,8 +161,9 @@
     return found;
 }
 
-// Source files outside every folder that has a layer.
-QStringList Unplaced(const QString &rootPath)
+// The program's source files, sorted: those below the top-level folders, without the folders of
+// kOutside and the build folders.
+QStringList ProgramSources(const QString &rootPath)
 {
     const QDir root(rootPath);
     QStringList found;
@@ -152,11 +173,35 @@
         QDirIterator it(root.filePath(top), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = root.relativeFilePath(it.next());
-            if (IsSource(relative) && LayerOf(relative).rank < 0)
+            if (IsSource(relative))
                 found << relative;
         }
     }
     found.sort();
+    return found;
+}
+
+// Source files outside every folder that has a layer.
+QStringList Unplaced(const QString &rootPath)
+{
+    const QStringList sources = ProgramSources(rootPath);
+    QStringList found;
+    for (const QString &relative : sources) {
+        if (LayerOf(relative).rank < 0)
+            found << relative;
+    }
+    return found;
+}
+
+// Source files that have a layer but lie in none of folders: nothing would read their includes.
+QStringList Unchecked(const QString &rootPath, const QStringList &folders)
+{
+    const QStringList sources = ProgramSources(rootPath);
+    QStringList found;
+    for (const QString &relative : sources) {
+        if (LayerOf(relative).rank >= 0 && !LiesIn(relative, folders))
+            found << relative;
+    }
     return found;
 }
 
@@ -180,6 +225,10 @@
     void folderKeepsToItsLayer_data();
     void folderKeepsToItsLayer();
     void everySourceHasALayer();
+    void everySourceIsChecked();
+    void pathHasLayer_data();
+    void pathHasLayer();
+    void misplacedSourcesAreNamed();
     void checkerCatches_data();
     void checkerCatches();
 
@@ -212,6 +261,58 @@
 {
     const QStringList found = Unplaced(root);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("no layer for: ") + found.join(QStringLiteral(", "))));
+}
+
+void TestIncludeLayers::everySourceIsChecked()
+{
+    const QStringList found = Unchecked(root, CheckedFolders());
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("in no checked folder: ") + found.join(QStringLiteral(", "))));
+}
+
+void TestIncludeLayers::pathHasLayer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("layer"); // empty when the path has none
+
+    QTest::newRow("framework page") << "pages/framework/formx.cpp" << "pages";
+    QTest::newRow("generate page") << "generate/formgenerate.cpp" << "application";
+    QTest::newRow("engine") << "generate/emitx.cpp" << "generate";
+    QTest::newRow("tool for the manual's pictures") << "tools/manualshots/shots.cpp" << "application";
+    QTest::newRow("other tool") << "tools/toolx.cpp" << "tools";
+    QTest::newRow("unknown folder of pages") << "pages/extra/formx.cpp" << QString();
+    QTest::newRow("folder that only begins like a layer") << "apple/x.cpp" << QString();
+}
+
+void TestIncludeLayers::pathHasLayer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, layer);
+
+    const Layer found = LayerOf(path);
+    QCOMPARE(found.name, layer);
+    QCOMPARE(found.rank < 0, layer.isEmpty());
+}
+
+void TestIncludeLayers::misplacedSourcesAreNamed()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    for (const char *file : {"pages/extra/formx.h", "drivers/uart.c", "drivers/readme.txt", "apple/x.cpp",
+                             "tests/tst_x.cpp", "chipdb/startup.c", "build-debug/moc_x.cpp", "app/mainwindow.cpp",
+                             "mcp/mcpconfig.h", "pages/framework/formx.cpp", "tools/manualshots/shots.cpp"})
+        Write(tree.path(), QLatin1String(file), QStringLiteral("// x\n"));
+
+    const QStringList unplaced = {QStringLiteral("apple/x.cpp"), QStringLiteral("drivers/uart.c"),
+                                  QStringLiteral("pages/extra/formx.h")};
+    QCOMPARE(Unplaced(tree.path()), unplaced);
+
+    QCOMPARE(Unchecked(tree.path(), CheckedFolders()), QStringList());
+
+    // "mcp" is left out, and "pages/frame" is not the folder of the framework pages.
+    const QStringList folders = {QStringLiteral("app"), QStringLiteral("pages/frame"), QStringLiteral("tools")};
+    const QStringList unchecked = {QStringLiteral("mcp/mcpconfig.h"), QStringLiteral("pages/framework/formx.cpp")};
+    QCOMPARE(Unchecked(tree.path(), folders), unchecked);
 }
 
 void TestIncludeLayers::checkerCatches_data()
@@ -244,6 +345,12 @@
     QTest::newRow("probe includes the target routines")
         << "probes/p/p.cpp" << "#include \"target/trim.h\"\n"
         << "probes/p/p.cpp:1: includes target/trim.h (target layer) from the probes layer: crosses a wall";
+    QTest::newRow("tool includes the main window")
+        << "tools/toolx.cpp" << "#include \"app/mainwindow.h\"\n"
+        << "tools/toolx.cpp:1: includes app/mainwindow.h (application layer) from the tools layer: "
+           "reaches into the application layer";
+    QTest::newRow("tool for the manual's pictures includes the main window")
+        << "tools/manualshots/shots.cpp" << "#include \"app/mainwindow.h\"\n" << "";
     QTest::newRow("generate page includes the main window") << "generate/formgenerate.cpp"
                                                             << "#include \"app/mainwindow.h\"\n" << "";
     QTest::newRow("page includes the records and a framework header")
